When a key is given twice in an object under DuplicateKey::MarkUnusable, the JSON reader still builds the second value in full, however large, and then throws it away for a discarded marker. Nested arrays and objects in such a member should be read without being built. The parsed result must stay as it is today, and the value must still count towards max_depth.

Under DuplicateKey::MarkUnusable the outcome for a repeated member is settled as soon as key finds the name in top.value, because the member will hold a discarded value whatever follows. The builder does not act on that yet. It only records top.repeated, and open then pushes a frame for each container inside the member, add fills those frames, and close hands the finished tree back to add. Only there does the MarkUnusable branch drop the tree and store json::value_t::discarded. The earlier value of the member also stays alive until then. The catalogue is the reader this rule is meant for, and it has no use for either value.

I want key to store the marker itself, and the builder to pass over what follows. Returning false from the callbacks is no way to skip a value, since that refuses the whole text, and the value must still be parsed so that malformed text after the key is refused. So the events keep arriving, and a counter, skipped_, records how many containers are open inside the unusable member. While the member is being read, its object stays on top of frames_, so one predicate over top.repeated and the rule is enough for open and add. A scalar is still wrapped in a json before add ignores it, which is cheap enough to leave alone.

Take {"a":1,"a":[[1,2],3],"b":4} under MarkUnusable. Today the second "a" pushes two more frames and builds [[1,2],3], and add then replaces the 1 with a discarded value. With the counter, key replaces the 1 at once, skipped_ goes to 1, then 2, then back to 0, and frames_ holds only the outer object throughout. The result is the same in both cases: "a" is discarded and "b" is 4.

Two details need care. The depth check has to compare frames_.size() + skipped_ with rules_.max_depth, or a skipped value could nest deeper than is allowed now. With max_depth 2, the text above is refused at the inner array today because frames_.size() is 2, and it is still refused there because one frame and one skipped container make 2. The other detail is keys inside a skipped object. They must not reach the outer frame: in {"a":1,"a":{"b":1},"b":3} the inner "b" would otherwise become a member name of the outer object, and the later "b" would look repeated. Hence key returns early while skipped_ is above zero.

Refuse still returns false from key, and LastWins never satisfies the predicate, so both build values as before. The class comment says that duplicates are decided in add, which stops being true and has to name key instead. Tests should pin down both examples, the depth limit inside a repeated member, a key given three times, and a syntax error inside a skipped value, which must still refuse the whole text.

@@ -13,7 +13,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Builds the value bottom-up: each open container is a frame, and a finished value is added to
-// the frame below it, so duplicates are decided in one place (add).
+// the frame below it. Duplicates are decided in one place (key); the value of a member marked
+// unusable there is still read for its syntax and depth, but not kept.
 class Builder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -34,9 +35,11 @@
   bool start_object(std::size_t /*size*/) { return open(json::object()); }
   bool start_array(std::size_t /*size*/) { return open(json::array()); }
   bool key(string_t& k) {
+    if (skipped_ > 0) return true;  // belongs to an object that is not built
     Frame& top = frames_.back();
     top.repeated = top.value.contains(k);
     if (top.repeated && rules_.duplicate_key == DuplicateKey::Refuse) return false;
+    if (unusable()) top.value[k] = json(json::value_t::discarded);
     top.key = std::move(k);
     return true;
   }
@@ -59,17 +62,32 @@
     bool repeated = false;
   };
 
+  // Whether the member being read is marked unusable, whatever its value is. The frame of its
+  // object stays on top until the value ends, since nothing inside the value gets a frame.
+  bool unusable() const {
+    return !frames_.empty() && frames_.back().repeated &&
+           rules_.duplicate_key == DuplicateKey::MarkUnusable;
+  }
   bool open(json container) {
-    if (frames_.size() >= rules_.max_depth) return false;
+    if (frames_.size() + skipped_ >= rules_.max_depth) return false;
+    if (unusable()) {
+      ++skipped_;
+      return true;
+    }
     frames_.push_back(Frame{std::move(container), {}, false});
     return true;
   }
   bool close() {
+    if (skipped_ > 0) {
+      --skipped_;
+      return true;
+    }
     json v = std::move(frames_.back().value);
     frames_.pop_back();
     return add(std::move(v));
   }
   bool add(json v) {
+    if (unusable()) return true;  // key has stored the mark
     if (frames_.empty()) {
       root_ = std::move(v);
       done_ = true;
@@ -78,8 +96,6 @@
     Frame& top = frames_.back();
     if (top.value.is_array()) {
       top.value.push_back(std::move(v));
-    } else if (top.repeated && rules_.duplicate_key == DuplicateKey::MarkUnusable) {
-      top.value[top.key] = json(json::value_t::discarded);
     } else {
       top.value[top.key] = std::move(v);
     }
@@ -90,6 +106,7 @@
   std::vector<Frame> frames_;
   json root_;
   bool done_ = false;
+  std::size_t skipped_ = 0;  // containers open inside an unusable member
 };
 
 }  // namespace
